When a CSV source uses semicolons between fields, quoted fields bring up misleading quoting errors, and a header with quoted or space-padded names misses the semicolon hint. Report the header error with its hint instead of those quoting errors, so authors see the real cause.

`readCsv` passes `&result.notes` straight to `rows`, so any quoting fault found while splitting on commas is already in the result before the header is examined. In a source separated by semicolons, a row such as `1;"Koliko je 2+2?";"3"` is one comma field with quotes in its middle. `rows` probably reports that as a quote in an unquoted field, which tells the author to mend quotes that are correct. The comment at the header check promises one error for a wrong header, and these extra notes break that promise.

The hint itself is also too narrow. The present test needs `header` to hold a single field whose split at `;` equals `kHeader`, and `trimBlanks` has run on that whole field, not on the separate names. For `number; question; a; b; c; d; correct` the split gives `" question"` with its leading space, so `semicolons` is false and the message lacks the hint. With quoted names, `"number";"question";...`, the parsed field probably keeps only `number`, so the comparison fails there too. Under the new lines both headers become the seven names of `kHeader`, and `semicolons` is true.

I decide this from the raw first line, before the comma parser can distort it: take it from `sourceLines`, drop the quotes, split at `;`, then trim and lower-case each name. When the result matches, `rows` writes its notes to a local list that is discarded. Discarding quoting notes after every wrong header would be simpler, but an unclosed quote in a comma-separated header is a real fault that the author needs to see. Reading semicolon files outright would widen the accepted format, which is a different decision.

An empty source is safe, because `value(0)` yields an empty string that cannot match. A valid comma header has no semicolons, so it stays one name and its quoting notes still reach `result.notes`. Notes from `decodeSource` are kept in both cases, since bad UTF-8 is a fault whatever the separator. Tests should pin down exactly one error, with the hint, for a semicolon source with quoted names and quoted data, and the hint for the space-padded header. They should also check that a stray quote under a comma header is still reported.

@@ -157,7 +157,17 @@
 Reading readCsv(const QByteArray& source) {
     Reading result;
     const QString text = decodeSource(source, &result.notes);
-    const QList<Row> all = rows(text, &result.notes);
+    // Spreadsheets set to some languages separate with semicolons, and some quote the names too, so
+    // the first line is looked at before the commas split it.
+    QStringList names =
+        sourceLines(text).value(0).remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = trimBlanks(name).toLower();
+    const bool semicolons = names == kHeader;
+    // Split at commas, the quoted fields of such a source look like faults in the quoting; those
+    // notes are dropped, and the header's error below says what is wrong.
+    QList<Note> misread;
+    const QList<Row> all = rows(text, semicolons ? &misread : &result.notes);
     // Empty text yields no rows at all.
     if (all.isEmpty()) {
         result.notes.append(error(1, QStringLiteral("nema reda zaglavlja number,question,a,b,"
@@ -169,9 +179,6 @@
         header << trimBlanks(name).toLower();
     // A header that differs in any field is one error, and no question is read.
     if (header != kHeader) {
-        // Spreadsheets set to some languages separate with semicolons.
-        const bool semicolons =
-            header.size() == 1 && header.first().split(QLatin1Char(';')) == kHeader;
         result.notes.append(error(1, QStringLiteral("prvi red mora biti zaglavlje "
                                                     "number,question,a,b,c,d,correct%1")
                                          .arg(semicolons ? QStringLiteral("; u ovoj datoteci "
